Tidy the cross-thread round-trip benchmarks, which repeat themselves. The goals against spin-then-futex and against condition variables are each written out twice, once for the lone send and once for the nested one. The two threads' processor time is summed by two copies of the same expression. Both send benchmarks set up and time a receiver in the same way, and there are two separate runners for ping-pongs. A change to one copy can miss the other and quietly make the compared figures unequal. State each of these once. Benchmark names, figures, labels, goals and their order must stay as they are.

The benchmarks exist to compare: a send is held against a floor timed in the same run, and a nested send against two trips of that floor. Such a comparison is fair only if both sides are set up and measured alike. At present much of that likeness rests on copies that happen to agree, so I want the shared parts to have one definition each.

The goals come first. `declareFigures` spells out `Goal{.atMost = std::nullopt, .atMostWithTwoCores = 1.3}` for `crossThreadSend` and again for `nestedCrossThreadSend`, and it writes `atMost(1.0)` twice for the condition-variable comparisons. Nothing says that the lone and the nested limits belong together. If someone tightens the first 1.3 to 1.2, the nested comparison stays at 1.3, and a nested ratio of 1.25 still passes while a lone ratio of 1.25 fails. With two named constants the same decision is made in one place, and the comment on them can say why the limits are equal: the nested send is already compared with two trips.

I considered going further and declaring the comparisons through a helper that takes a send and its floors. The lone send has a third comparison, against busy waiting, which has no goal and stands between the other two, while the nested send has no such comparison. A helper would need an optional middle argument or would change the order of the declarations, which is probably the order in which the figures are printed. The plain `compareTimes` calls are easy to read once the goals have names, so I keep them, with their labels and order untouched.

`measureRoundTrips` adds `threadCpuTime()` and `cpuTimeOf(answererClock)` before the timed calls and again after them. The counter is the difference, so both readings have to cover the same clocks. A small lambda, `bothThreadsCpu`, makes that true by construction. It reads the clocks through the same calls as now, and neither reading falls inside the timed loop. For readings of 400 ns before and 5400 ns after over 10 iterations, the counter is 500 both today and with the lambda.

The two send benchmarks differ in only three things: the message, its `wParam` and the number of round trips that one send makes. `crossThreadSend` sends `echo` with 0 and counts 1, while `nestedCrossThreadSend` sends `bounce` with its own window and counts 2. Everything else, from the `LoopThread` to the lambda around `platform::sendMessage`, is repeated. I move it into `timeSends`, which takes those three values, so that each benchmark states just what sets it apart.

The order of lifetimes matters in the nested case. Today `self` is declared before `receiver`, so the receiver's thread ends before the window it sends back to is destroyed. With `self` left in `nestedCrossThreadSend` and `receiver` local to `timeSends`, the receiver still goes first, because the helper returns before `self` leaves scope. The window must also belong to the sending thread, and it does, since the helper runs on the thread that created it.

An example checks the count. `bounce` makes the receiver send `echo` back and answer that answer plus one, so a nested send carrying 5 gives 7. Starting from 0, three iterations end at 6, and `checkAnswers` expects 3 times 2. `timeSends` receives 2 as `trips` and hands it to `measureRoundTrips`, so the expected total is still 6. For the lone send, three iterations end at 3 with `trips` equal to 1, as they do now.

The ping-pongs have two runners. `mailboxPingPongs` builds a `MailboxPingPong` and calls its `roundTrips(value, trips)`, while the template `pingPongs` takes a finished object and loops over `roundTrip(value)`. The only real difference is how an object makes several trips, because `ConditionVariablePingPong` offers a single trip at a time. I express that difference as two overloads of a free function `roundTrips` and let `pingPongs` call it for either type. The mailbox benchmarks then build their own object and pass it in, which removes the second runner.

One alternative is to drop the overloads and loop over single trips for the mailbox too. `roundTrips` has a default of one trip, so that would compile, but it would replace one call asking for two trips with two calls inside the timed region. The effect is probably tiny, yet this is a floor that other figures are divided by, and tidying should not alter how it is exercised. Another alternative is to let `pingPongs` construct the object from forwarded arguments. That needs a variadic template to save one line per benchmark, and keeping the signature lets the condition-variable benchmarks go on passing their own object as they do.

For concrete values, take `twoSpinThenFutexPingPongs` with a value of 8. Today the lambda calls `pingPong.roundTrips(8, 2)` and gets 10. Afterwards the lambda in `pingPongs` calls the mailbox overload, which makes the same call and returns 10. For the condition variables with two trips, the loop takes 8 to 9 and then to 10, exactly as the present template does. Both overloads have to stand ahead of the template, so I put all three where `mailboxPingPongs` is now.

I keep the separate benchmark functions instead of registering one function with arguments. `BENCHMARK` takes the name from the function, and the comparisons and counters look benchmarks up by that name. Arguments would add a suffix such as `/2`, and the figures would then no longer find their subjects. The registration lines and `UseRealTime()` therefore stay as they are, and nobody who filters runs by name has to adapt.

No new unit test seems needed, because the benchmarks carry their own check: `checkAnswers` reports an error when the total is not the number of iterations times the trips. What I should confirm is that the file builds without warnings, that each benchmark still runs under its present name without that error, and that the summary shows the same labels and goals in the same order. A wrong trip count passed to `timeSends` or `pingPongs` would not always show there, since `pingPongs` uses one `trips` for both the work and the check. The literals 1 and 2 in the benchmark functions therefore deserve a careful look in review.

@@ -25,17 +25,21 @@
 
 constexpr const char* cpuCounter = "cpuNsPerRoundTrip";
 
+// The goals of a send against its floors. They are the same alone and nested, since a nested
+// send is compared with two trips of the floor.
+constexpr Goal spinThenFutexGoal{.atMost = std::nullopt, .atMostWithTwoCores = 1.3};
+const Goal conditionVariableGoal = atMost(1.0);
+
 bool declareFigures() {
   compareTimes("cross-thread send against spin-then-futex", "crossThreadSend",
-               "spinThenFutexPingPong", Goal{.atMost = std::nullopt, .atMostWithTwoCores = 1.3});
+               "spinThenFutexPingPong", spinThenFutexGoal);
   compareTimes("cross-thread send against busy waiting", "crossThreadSend", "busyWaitPingPong");
   compareTimes("cross-thread send against condition variables", "crossThreadSend",
-               "conditionVariablePingPong", atMost(1.0));
+               "conditionVariablePingPong", conditionVariableGoal);
   compareTimes("nested send against two spin-then-futex trips", "nestedCrossThreadSend",
-               "twoSpinThenFutexPingPongs",
-               Goal{.atMost = std::nullopt, .atMostWithTwoCores = 1.3});
+               "twoSpinThenFutexPingPongs", spinThenFutexGoal);
   compareTimes("nested send against two condition-variable trips", "nestedCrossThreadSend",
-               "twoConditionVariablePingPongs", atMost(1.0));
+               "twoConditionVariablePingPongs", conditionVariableGoal);
   for (const char* name :
        {"crossThreadSend", "spinThenFutexPingPong", "busyWaitPingPong", "conditionVariablePingPong",
         "nestedCrossThreadSend", "twoSpinThenFutexPingPongs", "twoConditionVariablePingPongs"}) {
@@ -53,20 +57,28 @@
                        RoundTrip roundTrip) {
   const PinnedPair pinned(answerer);
   const auto answererClock = cpuClockOf(answerer);
-  const auto cpuBefore = threadCpuTime() + cpuTimeOf(answererClock);
+  const auto bothThreadsCpu = [&] { return threadCpuTime() + cpuTimeOf(answererClock); };
+  const auto cpuBefore = bothThreadsCpu();
   LParam value = 0;
   timeEachCall(state, [&] { value = roundTrip(value); });
-  const auto cpu = threadCpuTime() + cpuTimeOf(answererClock) - cpuBefore;
+  const auto cpu = bothThreadsCpu() - cpuBefore;
   state.counters[cpuCounter] =
       static_cast<double>(cpu.count()) / static_cast<double>(state.iterations());
   checkAnswers(state, value, perTrip);
 }
 
+// Times sends of one message to a window of a thread that waits in its message loop. Each send
+// makes `trips` round trips and raises the value by as much.
+void timeSends(benchmark::State& state, platform::MessageId id, platform::WParam wParam,
+               int trips) {
+  LoopThread receiver;
+  measureRoundTrips(state, receiver.thread(), trips, [&](LParam value) {
+    return platform::sendMessage(receiver.window(), id, wParam, value);
+  });
+}
+
 void crossThreadSend(benchmark::State& state) {
-  LoopThread receiver;
-  measureRoundTrips(state, receiver.thread(), 1, [&](LParam value) {
-    return platform::sendMessage(receiver.window(), benchMessage::echo, 0, value);
-  });
+  timeSends(state, benchMessage::echo, 0, 1);
 }
 BENCHMARK(crossThreadSend)->UseRealTime();
 
@@ -74,41 +86,42 @@
 // of copy-data messages does: two round trips, the inner one served by a thread blocked in a send.
 void nestedCrossThreadSend(benchmark::State& state) {
   OwnedWindow self;
-  LoopThread receiver;
-  measureRoundTrips(state, receiver.thread(), 2, [&](LParam value) {
-    return platform::sendMessage(receiver.window(), benchMessage::bounce, self.asWParam(), value);
-  });
+  timeSends(state, benchMessage::bounce, self.asWParam(), 2);
 }
 BENCHMARK(nestedCrossThreadSend)->UseRealTime();
 
-void mailboxPingPongs(benchmark::State& state, MailboxPingPong::Waiting waiting, int trips) {
-  MailboxPingPong pingPong(waiting);
+// `trips` round trips in a row, through either kind of ping-pong.
+LParam roundTrips(MailboxPingPong& pingPong, LParam value, int trips) {
+  return pingPong.roundTrips(value, trips);
+}
+LParam roundTrips(ConditionVariablePingPong& pingPong, LParam value, int trips) {
+  for (int i = 0; i < trips; ++i) value = pingPong.roundTrip(value);
+  return value;
+}
+
+template <typename PingPong>
+void pingPongs(benchmark::State& state, PingPong& pingPong, int trips) {
   measureRoundTrips(state, pingPong.answerer(), trips,
-                    [&](LParam value) { return pingPong.roundTrips(value, trips); });
+                    [&](LParam value) { return roundTrips(pingPong, value, trips); });
 }
 
 void spinThenFutexPingPong(benchmark::State& state) {
-  mailboxPingPongs(state, MailboxPingPong::Waiting::likeThePlatform, 1);
+  MailboxPingPong pingPong(MailboxPingPong::Waiting::likeThePlatform);
+  pingPongs(state, pingPong, 1);
 }
 BENCHMARK(spinThenFutexPingPong)->UseRealTime();
 
 void twoSpinThenFutexPingPongs(benchmark::State& state) {
-  mailboxPingPongs(state, MailboxPingPong::Waiting::likeThePlatform, 2);
+  MailboxPingPong pingPong(MailboxPingPong::Waiting::likeThePlatform);
+  pingPongs(state, pingPong, 2);
 }
 BENCHMARK(twoSpinThenFutexPingPongs)->UseRealTime();
 
 void busyWaitPingPong(benchmark::State& state) {
-  mailboxPingPongs(state, MailboxPingPong::Waiting::busy, 1);
+  MailboxPingPong pingPong(MailboxPingPong::Waiting::busy);
+  pingPongs(state, pingPong, 1);
 }
 BENCHMARK(busyWaitPingPong)->UseRealTime();
-
-template <typename PingPong>
-void pingPongs(benchmark::State& state, PingPong& pingPong, int trips) {
-  measureRoundTrips(state, pingPong.answerer(), trips, [&](LParam value) {
-    for (int i = 0; i < trips; ++i) value = pingPong.roundTrip(value);
-    return value;
-  });
-}
 
 void conditionVariablePingPong(benchmark::State& state) {
   ConditionVariablePingPong pingPong;
